Handing a job to a worker can fail halfway. If copying a value in StartJob runs out of memory, the worker stays marked busy and pending, and its stored fields mix two jobs. Such a failure should leave the earlier job, the flags and the event as they were.

The database path has gaps too. InitAppFolder reports success even when the executable's folder is unknown; it should fall back to the working folder, and if that is unknown too, return false and leave AppFolder alone. A bare database name should also join correctly to an AppFolder without a closing separator.

StartJob takes JobLock, sets Busy, builds DbFile, sets JobPending and then assigns TableName, T1, T2 and T3 one after another. The lock keeps other threads from reading between two of these assignments, but it does not help when one of them throws. Each assignment from a string_view may allocate, so each is a point where std::bad_alloc can leave the function with part of the work done.

A concrete case shows the damage. Suppose the worker holds the job "/db/ndata.sqb", "pic_new", "风景", "山水", "", and StartJob is called with "/db/adata.sqb", "pic_new", "人物" and a t2 so long that its copy fails. DbFile and T1 are already the new values, while T2 and T3 are still the old ones. CurrentJob then returns "/db/adata.sqb", "pic_new", "人物", "山水", "", a job that nobody asked for. That contradicts the comment at the top, which promises that a reader never sees a half-written job.

The flags make it worse. Busy is set before the first copy, and JobPending before the last four fields, yet the exception skips JobEvent.Set. The worker is therefore marked as having a job, but this call never wakes it. Anything that waits for Busy to drop would probably wait until some later job gets through.

The cure is to separate what can fail from what cannot. I build a complete local Job before taking the lock, so all the copying happens while the stored fields, the flags and the event are untouched. Under the lock I only swap strings, which does not throw, and then set the two atomics. In the example above, the failed copy now destroys the local job and CurrentJob still returns "/db/ndata.sqb", "pic_new", "风景", "山水", "".

I considered keeping the present order and catching the exception to restore the old values. That would need a copy of the old job, which is itself an allocation, plus code that resets the flags to whatever they were. Building first and swapping afterwards needs no recovery path at all. It also shortens the time the lock is held, because allocation moves out in front of it and the replaced strings are released only when the local job goes away at the end of the function.

Setting the flags after the fields is safe for the worker. The worker base documents that the worker reads the fields only while it holds the lock, so it cannot reach them between the swaps. Busy still goes up before JobPending, as it does now. A second StartJob before the first job is taken still replaces it as a whole, and the event is still set after the lock is released.

The local job needs its database path before the lock is taken, which means that AppFolder is read outside JobLock. Nothing is lost by that. JobLock belongs to one worker object, while AppFolder is shared by the whole process, so holding one worker's lock never protected it. AppFolder is probably settled once at startup, before any worker runs, and that assumption is as necessary now as it will be afterwards.

That path is also where the second weakness sits. InitAppFolder assigns the folder part of ExecutablePath to AppFolder and always returns true. ExecutablePath is documented to give an empty string when the path cannot be read. In that case AppFolder is empty, startup is told that all is well, and "ndata.sqb" stays "ndata.sqb", a relative name whose meaning depends on the working folder at the moment the file is opened.

CurrentFolder from the same path helpers is the natural fallback, because it returns the working folder with its separator. If the process starts in "/srv/app" and the executable path is unknown, AppFolder becomes "/srv/app/" and the bare name becomes "/srv/app/ndata.sqb". This is the same file that the relative name would mean at that moment, but it no longer moves if the working folder changes later. When the executable path is known, the result is what it is today.

If both lookups come back empty, InitAppFolder returns false and leaves AppFolder as it was. The bool result already exists, so giving it a meaning changes no signature. I test the folder and not the path, since a path without a separator also has no folder part. Whatever calls InitAppFolder at startup probably checks the result already; what it does on false still has to be checked, because that branch has not been reachable until now.

The third point is the join itself. StartJob concatenates AppFolder and the name directly, so an AppFolder of "/opt/app" turns "ndata.sqb" into "/opt/appndata.sqb". InitAppFolder always stores a closing separator, but AppFolder is a plain shared string that other code can assign. IsInCacheFolder already accepts a CacheFolder with or without the separator. Applying the same rule to both folders gives "/opt/app/ndata.sqb", and "/opt/app/" gives exactly the same path.

I move that rule into one small local function and let IsInCacheFolder use it too, with the same condition as before, so its answers do not change. WithTrailingSeparator looks like a ready replacement, but it promises exactly one separator and would presumably shorten a folder that ends in two. Then a path built on "/tmp//" would still start with the folder it is compared with, but the rest would begin with a separator and fail the plain-name check. An empty folder must stay empty, or a bare name would turn into a name in the root folder.

Names that have a folder part are still stored as they come, so "/x/ndata.sqb" is unaffected. An empty database name still yields AppFolder, now with its separator if that was missing. Callers pass the same five arguments as before, whether they hand over a bare name such as "ndata.sqb" or a path taken from another worker's job.

Tests should pin the join for AppFolder values of "/opt/app", "/opt/app/" and the empty string, with both a bare name and a full path. They should also check that Busy, JobPending and the event are set after a successful call. The all-or-nothing behaviour needs an allocation that fails on demand: start one job, make a long second one fail, and expect the first job, unchanged flags and an unchanged event. The fallback in InitAppFolder is harder to provoke, since it needs an unreadable executable path, so a test can at least pin that success comes with a non-empty AppFolder ending in the separator.

@@ -2,9 +2,11 @@
  * Holds the process-wide settings and helpers that the worker threads share: the server address
  * and version, the folders, the database lock, a download counter and the default content URLs.
  * The path helpers check that a name taken from a URL or a setting is one plain file name inside
- * the cache folder. StartJob stores every job field under JobLock and only then sets JobEvent.
- * CurrentJob copies all five fields under the same lock, so a reader never sees a job that is half
- * written.
+ * the cache folder. InitAppFolder settles the folder that bare database names are joined to, and
+ * falls back to the working folder when the executable's own folder is not known. StartJob builds
+ * the whole job first, swaps it in under JobLock and only then sets JobEvent, so a hand-over that
+ * runs out of memory leaves the earlier job, the flags and the event as they were. CurrentJob
+ * copies all five fields under the same lock, so a reader never sees a job that is half written.
  */
 #include "ThreadBase.h"
 
@@ -18,6 +20,8 @@
 const std::string& MessageServerHost = *new const std::string(buildconfig::MessageServerHost);
 const std::uint16_t MessageServerPort = 7539;
 const std::int32_t ClientVersion = 1005;
+// Empty until InitAppFolder has found a folder. InitAppFolder stores it with its closing separator;
+// StartJob also accepts a value without one.
 std::string& AppFolder = *new std::string;
 std::string& CacheFolder = *new std::string("/tmp");
 std::recursive_mutex& DbLock = *new std::recursive_mutex;
@@ -40,7 +44,15 @@
 
 bool InitAppFolder()
 {
-    AppFolder = platform::paths::FolderPart(platform::paths::ExecutablePath());
+    // The folder is tested and not the path: an executable path that cannot be read is empty, and
+    // a path without a separator has no folder part either.
+    std::string folder = platform::paths::FolderPart(platform::paths::ExecutablePath());
+    // The working folder is read once, here. Bare database names then keep their meaning even if
+    // the working folder changes later.
+    if (folder.empty()) folder = platform::paths::CurrentFolder();
+    // With neither folder known, AppFolder keeps its value and the caller is told.
+    if (folder.empty()) return false;
+    AppFolder.swap(folder);
     return true;
 }
 
@@ -111,6 +123,32 @@
     return !name.empty() && name != "." && name != ".." && IsPlainNamePart(name);
 }
 
+namespace {
+
+// The folder with a closing separator, which is added when the value leaves it out. An empty
+// folder stays empty, so a name joined to it stays a bare name and does not move to the root
+// folder. Separators that are already there are all kept; platform::paths::WithTrailingSeparator
+// leaves exactly one, and a path built on the value as it stands would then no longer start with
+// the result.
+std::string WithClosingSeparator(std::string folder)
+{
+    if (!folder.empty() && folder.back() != platform::paths::Separator)
+        folder += platform::paths::Separator;
+    return folder;
+}
+
+// The database path that a job stores. A bare file name is joined to AppFolder; a name with a
+// folder part is kept as it is.
+std::string JobDatabasePath(std::string_view dbFile)
+{
+    if (platform::paths::HasFolderPart(dbFile)) return std::string(dbFile);
+    std::string path = WithClosingSeparator(AppFolder);
+    path += dbFile;
+    return path;
+}
+
+} // namespace
+
 std::string UpdaterFileName()
 {
     return "update" + std::string(platform::paths::ExecutableSuffix);
@@ -120,8 +158,7 @@
 {
     // The setting may name the folder without its closing separator; the
     // workers add one before the file name.
-    std::string folder = CacheFolder;
-    if (!folder.empty() && folder.back() != platform::paths::Separator) folder += platform::paths::Separator;
+    const std::string folder = WithClosingSeparator(CacheFolder);
     // The path must start with the folder and be strictly longer than it. For example, with '/' as
     // separator, "/tmp" becomes "/tmp/". Then "/tmp/a" is accepted, while "/tmp/x/a" fails the
     // plain-name check.
@@ -133,17 +170,23 @@
 void ThreadBase::StartJob(std::string_view dbFile, std::string_view tableName, std::string_view t1,
                           std::string_view t2, std::string_view t3)
 {
+    // The whole job is built before the lock is taken. Copying the strings can run out of memory,
+    // and here that loses only this local job: the stored fields, both flags and the event are
+    // not touched yet.
+    Job next{JobDatabasePath(dbFile), std::string(tableName), std::string(t1), std::string(t2),
+             std::string(t3)};
     {
         std::lock_guard lock(JobLock);
+        // Swapping strings does not throw, so once the first field has changed the other four
+        // follow. The replaced strings move into the local job and are released after the lock.
+        DbFile.swap(next.DbFile);
+        TableName.swap(next.TableName);
+        T1.swap(next.T1);
+        T2.swap(next.T2);
+        T3.swap(next.T3);
+        // The flags come last, so neither is raised for a job that was not stored.
         Busy = true;
-        // A bare file name is joined to AppFolder; a name with a folder part is kept as it is.
-        DbFile = platform::paths::HasFolderPart(dbFile) ? std::string(dbFile)
-                                                        : AppFolder + std::string(dbFile);
         JobPending = true;
-        TableName = tableName;
-        T1 = t1;
-        T2 = t2;
-        T3 = t3;
     }
     // The event is set after the lock is released, so a waiter that wakes can take JobLock at
     // once.
